On a file system that heeds letter case, a game folder can hold two folders whose names differ only in case, for instance "data" beside "DATA". Looking up a game path settles on one of them at the first matching part, so a file that lies in the other folder counts as missing. When neither name has the spelling given, the choice also depends on the order in which the folder happens to be listed. A lookup should find a file under any matching spelling and give the same answer on each machine, and a new file should be placed where the most of its path already exists.

A game path ignores letter case, but a case-sensitive file system does not, and `resolveUnder` bridges the two one part at a time. For each part it first tries the spelling given. If that does not exist, it lists the folder and takes the first entry that `equalsIgnoreCase` accepts. Whichever entry it takes becomes `current`, and the search never comes back to that decision.

This is sound only while each folder has one entry per name. On such a file system, "data" and "DATA" can stand side by side, which probably happens when two archives with different spellings are unpacked over each other. The rest of the path may then lie under either folder, but the loop has already committed to one. If that one lacks the next part, `exists` becomes false and stays false, although the file is on the disk one folder away.

Take a root of "." with "Quindles/data/log.txt" and "Quindles/DATA/items.dat", and the game path "Quindles\data\items.dat". Today "Quindles" exists, "data" exists, and listing "data" finds no items.dat, so the result is "./Quindles/data/items.dat" with `exists` false. `resolve` then goes on to the read-only folders, and failing those it returns a path that names no file. With the new search, "data" is followed first and fails, "DATA" is followed next, and the result is "./Quindles/DATA/items.dat", found whole.

There is a second weakness in the same loop. When the spelling given is absent and two others match, the winner is whichever one `directory_iterator` delivers first. That order is unspecified, so two copies of the same game folder can resolve one path differently. I want a fixed order: the spelling given comes first, and the others follow by name.

So this part becomes a depth-first search. `PlaceSearch::follow` takes a place and the number of parts already found, tries the spelling given, then tries the other spellings in order, and returns as soon as one branch holds the whole path. Merely preferring the better of two entries at each step would not be enough, because nothing at that step shows what lies two folders further down.

The spelling given is still tried with `fs::exists` before any listing. That keeps a path found at once when it is written as on the disk, with no folder listed at all. It also keeps a folder usable that can be entered but not listed. Only when that branch fails does the search list the folder, and it then skips the entry that it has already followed.

A miss needs its own rule, because the returned path is also where a new file goes. Today the parts found keep their disk spelling and the rest keep the spelling given. I keep that form but start from the place where the most parts were found. Suppose "Quindles" is empty, "QUINDLES/data" exists, and the path is "Quindles\data\new.txt". Today's answer is "./Quindles/data/new.txt", whose parent folder does not exist. The new answer is "./QUINDLES/data/new.txt", whose parent does exist, so a write there has a folder to land in.

Two places can get equally far. The one reached first then stays, which favours the spelling given. The exception is a regular file standing where a folder is needed: if the first match is a file and a later one with the same count is a folder, the folder is the better place for something new. `remember` therefore records whether the place is a folder and lets it win that tie. With a single match there is nothing to compare, so the answer is the same as now.

On Windows I want no difference. There the code skips the early `fs::exists` test and looks the entry up to learn its disk spelling, because any spelling would be found. The new code does the same and stops the listing at the first match, since such a folder is expected to hold one entry of a name. Stopping there also avoids converting further entry names that are not converted today. On other systems the listing now has to run to its end to collect all the matches.

The boundary cases need care. A game path with no usable parts, such as an empty one, gives the base folder and counts as found today; `follow` returns true at once when `parts_` is empty, so that stays. A link whose target is missing fails `fs::exists` but appears in the listing and counts as found today. I skip a listed entry only when `givenFound` is true, so such a link is still found. I also do not stop early when the place is not a folder, because an empty base path fails that test and yet the names under it still resolve against the working folder.

Splitting the game path becomes a step of its own, `splitGamePath`, because a search that can return to an earlier part needs all the parts in hand. Each part keeps its game text for comparing and its disk name for building paths. It also means that `resolve` splits the path once and uses the parts for the root and for each read-only folder. The order of those folders does not change: the root is searched first, and a read-only folder counts only when it holds the whole path. `FoundPlace` carries the path and the flag together, in place of the `exists` reference.

`removeLeftoverTemporaries` contains the same listing loop with a different test. As the search needs a function that collects matching entries, I let both use `entriesWhere`. Its error handling is the one in both loops now: a folder that cannot be listed yields nothing, and a listing that breaks off yields what was read before. The name test for leftovers stays as it is, and they are still collected before any of them is removed.

The cost falls on misses. A path that is nowhere now lists each matching folder along the way, not just the one where the search stopped, because another spelling could be hiding at any level. Game paths seem to be only a few parts deep, so this is probably negligible. Remembering listings between calls would avoid it, but such listings would go stale as soon as the game writes a file, so I leave that out.

Tests should create both spellings on a case-sensitive file system and pin four results: a file found under the second spelling, the spelling given preferred when both folders hold the file, the first name in order chosen when neither matches exactly, and a new file placed under the spelling that has the deeper folder. With "DATA" and "data" both holding items.dat, the path "Data\items.dat" should always give the one in "DATA", because upper-case letters sort first. These cases have to be skipped where names ignore case, since the two folders cannot coexist there. A root that holds a file only under the second spelling should also win over a read-only folder that has the same file.

@@ -14,12 +14,29 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace marrowick {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder that `wanted` accepts, at most `most` of them, in the order
+// the folder lists them. A folder that cannot be listed has none; a listing that breaks
+// off gives those read before.
+template <typename Wanted>
+std::vector<fs::path> entriesWhere(const fs::path& folder, Wanted wanted,
+                                   std::size_t most = npos) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+        if (!wanted(it->path())) continue;
+        entries.push_back(it->path());
+        if (entries.size() >= most) break;
+    }
+    return entries;
+}
 
 // A name on the disk as game text: on Windows its Unicode letters in Windows-1250.
 Text diskNameToText(const fs::path& name) {
@@ -30,10 +47,16 @@
 #endif
 }
 
-// The path under one base folder; `exists` tells whether every part was found.
-fs::path resolveUnder(const fs::path& base, std::string_view gamePath, bool& exists) {
-    fs::path current = base;
-    exists = true;
+// One part of a game path: its text as the data writes it, and the name that a file or
+// folder of exactly that spelling has on the disk.
+struct GamePathPart {
+    Text text;
+    fs::path name;
+};
+
+// The parts of a game path in their order. Empty, "." and ".." parts are left out.
+std::vector<GamePathPart> splitGamePath(std::string_view gamePath) {
+    std::vector<GamePathPart> parts;
     std::size_t start = 0;
     while (start <= gamePath.size()) {
         std::size_t end = gamePath.find_first_of("\\/", start);
@@ -46,31 +69,102 @@
         // allows no ":" in a name anyway.
         if (part.find(':') != npos) continue;
         // Windows names files in Unicode: the game path's Windows-1250 letters become theirs.
-        fs::path next = current / pathFromUtf8(cp1250ToUtf8(part));
+        parts.push_back({Text(part), pathFromUtf8(cp1250ToUtf8(part))});
 #else
-        fs::path next = current / fs::path(std::string(part));
-#endif
-        if (exists) {
-            std::error_code ec;
-            // A file system that ignores case finds any spelling; the entry gives the
-            // name as it is on the disk, as on other systems.
-            if (kFileNamesIgnoreCase || !fs::exists(next, ec)) {
-                bool found = false;
-                for (fs::directory_iterator it(current, ec), stop; !ec && it != stop;
-                     it.increment(ec)) {
-                    if (equalsIgnoreCase(diskNameToText(it->path().filename()), part)) {
-                        next = it->path();
-                        found = true;
-                        break;
-                    }
-                }
-                exists = found;
-            }
-        }
-        current = next;
-    }
-    return current;
-}
+        parts.push_back({Text(part), fs::path(std::string(part))});
+#endif
+    }
+    return parts;
+}
+
+// The entries of `folder` that a part can mean, whatever their letter case. The spelling
+// given comes first, the others follow by name: the order in which a folder lists its
+// entries is the file system's own, and two copies of a game may differ in it.
+std::vector<fs::path> spellingsIn(const fs::path& folder, const GamePathPart& part) {
+    // Where case is ignored, a folder holds one entry of a name: the first is the one.
+    const std::size_t most = kFileNamesIgnoreCase ? 1 : npos;
+    std::vector<fs::path> spellings = entriesWhere(
+        folder,
+        [&](const fs::path& entry) {
+            return equalsIgnoreCase(diskNameToText(entry.filename()), part.text);
+        },
+        most);
+    std::sort(spellings.begin(), spellings.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aAsGiven = a.filename() == part.name;
+        const bool bAsGiven = b.filename() == part.name;
+        if (aAsGiven != bAsGiven) return aAsGiven;
+        return a.native() < b.native();
+    });
+    return spellings;
+}
+
+// Where a game path leads under one base folder.
+struct FoundPlace {
+    fs::path path;
+    bool whole = false;  // whether every part was found
+};
+
+// Looks one game path up under base folders. Where the file system heeds case, several
+// entries of a folder can match a part ("data" beside "DATA"), and the rest of the path
+// may lie under any of them: they are followed in turn until one holds the whole path.
+class PlaceSearch {
+  public:
+    explicit PlaceSearch(std::string_view gamePath) : parts_(splitGamePath(gamePath)) {}
+
+    // When no spelling holds the whole path, the place lies where the most parts were
+    // found, and the parts missing there keep the spelling given.
+    FoundPlace under(const fs::path& base) {
+        deepest_ = base;
+        deepestFound_ = 0;
+        deepestIsFolder_ = false;
+        if (follow(base, 0)) return {deepest_, true};
+        fs::path path = deepest_;
+        for (std::size_t i = deepestFound_; i < parts_.size(); ++i) path /= parts_[i].name;
+        return {std::move(path), false};
+    }
+
+  private:
+    // Whether the parts from number `found` on all lie below `place`, to which the parts
+    // before them led. The whole path is then in deepest_.
+    bool follow(const fs::path& place, std::size_t found) {
+        if (found == parts_.size()) {
+            deepest_ = place;
+            return true;
+        }
+        remember(place, found);
+        const GamePathPart& part = parts_[found];
+        const fs::path given = place / part.name;
+        // The spelling given needs no listing. But a file system that ignores case finds
+        // any spelling: there the entry gives the name as it is on the disk, as on other
+        // systems.
+        std::error_code ec;
+        const bool givenFound = !kFileNamesIgnoreCase && fs::exists(given, ec);
+        if (givenFound && follow(given, found + 1)) return true;
+        for (const fs::path& spelling : spellingsIn(place, part)) {
+            if (givenFound && spelling.filename() == part.name) continue;
+            if (follow(spelling, found + 1)) return true;
+        }
+        return false;
+    }
+
+    // Keeps the place that got furthest. Of two that got equally far the first stays,
+    // unless it is no folder and the second is: nothing new can be made below a file.
+    void remember(const fs::path& place, std::size_t found) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(place, ec);
+        const bool further = found > deepestFound_;
+        const bool folderAtLast = found == deepestFound_ && isFolder && !deepestIsFolder_;
+        if (!further && !folderAtLast) return;
+        deepest_ = place;
+        deepestFound_ = found;
+        deepestIsFolder_ = isFolder;
+    }
+
+    std::vector<GamePathPart> parts_;
+    fs::path deepest_;
+    std::size_t deepestFound_ = 0;  // how many parts led to deepest_
+    bool deepestIsFolder_ = false;
+};
 
 }  // namespace
 
@@ -79,18 +173,19 @@
 }
 
 fs::path GameFolder::resolve(std::string_view gamePath) const {
-    bool exists = false;
-    fs::path own = resolveUnder(root_, gamePath, exists);
-    for (auto it = readOnly_.begin(); !exists && it != readOnly_.end(); ++it) {
-        fs::path shared = resolveUnder(*it, gamePath, exists);
-        if (exists) return shared;
-    }
-    return own;
+    PlaceSearch search(gamePath);
+    const FoundPlace own = search.under(root_);
+    if (own.whole) return own.path;
+    for (const fs::path& folder : readOnly_) {
+        const FoundPlace shared = search.under(folder);
+        if (shared.whole) return shared.path;
+    }
+    // No folder holds the whole path: a new file would go under the root.
+    return own.path;
 }
 
 fs::path GameFolder::resolveWritable(std::string_view gamePath) const {
-    bool exists = false;
-    return resolveUnder(root_, gamePath, exists);
+    return PlaceSearch(gamePath).under(root_).path;
 }
 
 bool GameFolder::reachableWithoutLinks(const fs::path& path, bool folderWanted) const {
@@ -286,16 +381,16 @@
 
 void removeLeftoverTemporaries(const fs::path& path) {
     const Text prefix = path.filename().string() + Text(kTemporaryMark);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // All are collected first: a folder is not changed while it is being listed.
+    const std::vector<fs::path> leftovers = entriesWhere(folder, [&](const fs::path& entry) {
+        const Text name = entry.filename().string();
+        if (name.size() <= prefix.size() || !startsWithIgnoreCase(name, prefix)) return false;
+        const std::string_view number = std::string_view(name).substr(prefix.size());
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    });
     std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), stop;
-         !ec && it != stop; it.increment(ec)) {
-        const Text name = it->path().filename().string();
-        if (name.size() <= prefix.size() || !startsWithIgnoreCase(name, prefix)) continue;
-        const std::string_view number = std::string_view(name).substr(prefix.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            leftovers.push_back(it->path());
-    }
     for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
